The build already refuses a command table that disagrees with `CommandId`, but other mistakes in a row still compile. The lookups by name and shortcut return the first match, so a repeated name or code silently hides the lower item. A misspelt parent, or a tag that the enabling rule does not know, also goes unnoticed. Make the build fail, with a message for the kind of mistake, when a name is missing or repeated, a shortcut is repeated, has no key or sits on a non-command, a submenu's item is out of place, or a tag is unknown. Today's menu must keep working unchanged.

The table is a compile-time array, and `CommandsAreConsistent` is evaluated in a `static_assert` whose message says that the table and `CommandId` disagree. That message describes the link between rows and ids. It does not cover the other columns that the code in this file relies on: the name, the shortcut code, the parent and the tag.

The clearest gap is in `FindShortcut`. It rejects 0, then walks the table and returns the first item whose whole code equals the argument. If two rows hold the same code, the lower one can never be returned. Nothing fails when that happens, because the function still returns a valid item, only not the one that the author of the second row had in mind.

Take `Loadimage1`, which has shortcut 0, and `Reload1`, which has `Ctrl('L')`, or 0x404C. Suppose someone gives `Loadimage1` the code `Ctrl('L')` as well. Under the present lines the program builds, and `FindShortcut(0x404C)` returns the `Loadimage1` item, because that row comes first. The main window's command code looks shortcuts up through this function, so Ctrl+L would probably load an image instead of reloading the current one.

`FindCommand` has the same weakness for names, since it also returns at the first equal name. The window also fetches its actions by item name when it applies the enabling rule, so a repeated name would probably confuse more than this one function. Names therefore have to be unique over the whole table, separators and the submenu item included, and an empty name is of no use to any of these lookups.

The parent is a plain string too. `Effect` writes "EFFECTS1" into each row it makes, and that only means something if a submenu item of that name stands above those rows. The header promises that the items of a submenu follow their submenu item. If the submenu row were renamed or moved, the strings would still compile and the effects would point at a submenu that is missing or elsewhere.

The tag is the fourth case. The last line of `EnabledByRule` compares the tag with `kTagNeedsPicture` and treats any other value as no tag at all. In a row the shortcut and the tag are neighbouring numbers, as in `Ctrl('L'), kT`, so swapping them is an easy slip. For a row meant to have `Ctrl('R')`, the swap gives tag 0x4052 and shortcut 2. It compiles today, and the final rule then never disables that item when the picture is empty.

I want these mistakes caught at compile time, because the table is already constexpr and the existing check already sets that pattern. A runtime check when the window is built would find them later and would put work into every start for data that cannot change. Changing the lookups so that they detect a second match would also be worse, since a caller can do nothing sensible with that answer.

I could add the new rules to `CommandsAreConsistent`, but then each mistake would give the same message about `CommandId`, which would be misleading for a repeated shortcut. Instead each rule gets its own predicate on a row number and its own `static_assert` with its own text. `FirstRowWhere` runs a predicate over the table and returns the first offending row, or `kNoRow`, which is the table size. Comparing the two values in the assertion has a practical benefit: compilers that print the operands of a failed comparison also show which row is wrong, counted from 0.

With the `Loadimage1` example, `ShortcutIsUnusable(0)` is false because no row stands above row 0. `ShortcutIsUnusable(1)` finds 0x404C in row 0 and returns true, so `FirstRowWhere` returns 1. Since 1 is not `kNoRow`, the build stops with the message about the shortcut. The swapped row is caught by `TagIsUnknown`, because 0x4052 is neither 0 nor `kTagNeedsPicture`.

The shortcut rule needs some care at its edges. Code 0 means that there is no shortcut, and many rows may share it, so the predicate accepts it before it compares anything. A code with modifier bits but an empty low byte names no key, so it is rejected. A separator or a submenu item has no command to run, so a shortcut there is rejected as well. The comparison uses the whole code, exactly as `FindShortcut` does, which means that 0x4043 and 0x8043 remain two different shortcuts for the same letter.

For the parent I only need to look one row up. An item with a parent is in place when the row above is the submenu item of that name, or when the row above has the same parent. Applied from the top, this means that a group must start directly under its submenu item and must stay together. Row 0 has nothing above it, so a parent there is always wrong, and testing for that first also keeps `row - 1` from wrapping round. Rows without a parent are at top level and pass at once.

Handler names stay out of the uniqueness rules on purpose. Sharing a handler is legitimate here, and the tests expect `FindHandler("Save1Click")` to give the `Save1` item. I also do not try to reject lower-case letters in shortcuts, because those values are valid virtual-key codes for other keys, and such a rule would block someone who later wants a function key.

No function that callers use changes its result. The bodies of `FindCommand`, `FindShortcut` and `EnabledByRule` keep their statements and only gain comments that say which check backs them. The comment at the head and the one above the table need updating too, since they describe what the build verifies and what a new row must respect. The cost is limited to compile time: the name and shortcut rules compare pairs of rows, which is small for a menu.

The assertions are themselves the main test, because a successful build shows that the present table satisfies all four rules. The existing tests that pin the codes of `Reload1`, `Capture1`, `Rotateright1` and `EXIT1` must keep passing untouched. For a runtime test, I would pin that `FindCommand(item.name)` returns the address of the same item for each row, and that `FindShortcut(item.shortcut)` does so for each row with a nonzero code. It is also worth breaking one row per rule by hand once, to confirm that the intended message appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu as one compile-time table of items and looks items up by id, name, handler name
- * or shortcut code. A static_assert checks the table against CommandId, so the build fails if they
- * disagree. A second table, built from the first, maps each id to its row, so CommandItemOf
- * indexes it directly. EnabledByRule decides an item's state from three special ids and the
- * picture tag.
+ * or shortcut code. Static asserts check the table, so the build fails if it disagrees with
+ * CommandId, repeats a name or a shortcut code, places an item away from its submenu, or uses a
+ * tag that EnabledByRule does not know. A second table, built from the first, maps each id to its
+ * row, so CommandItemOf indexes it directly. EnabledByRule decides an item's state from three
+ * special ids and the picture tag.
  */
 #include "app/command_table.h"
 
@@ -40,7 +41,8 @@
   return {name, K::kSeparator, {}, 0, 0, false, false, {}, {}, {}};
 }
 // Effects have no shortcut and tag 0, and sit under the "EFFECTS1" submenu item, which itself
-// carries kTagNeedsPicture.
+// carries kTagNeedsPicture. ParentIsMisplaced fails the build if these rows and that item are
+// separated or their names no longer match.
 constexpr CommandItem Effect(CommandId id, std::string_view name, std::string_view caption,
                              std::string_view handler) {
   return {name, K::kCommand, caption, 0, 0, false, false, handler, "EFFECTS1", id};
@@ -48,8 +50,10 @@
 
 using enum CommandId;
 
-// Rows are in menu order, and command ids must appear here in enum order. The submenu row is
-// written out in full because it has no id or handler.
+// Rows are in menu order, and command ids must appear here in enum order. Every row needs a name of
+// its own, and a shortcut code may be used once. The items of a submenu stand directly below the
+// submenu row, which is written out in full because it has no id or handler. The checks below the
+// table enforce all of this.
 constexpr auto kCommands = std::to_array<CommandItem>({
     Command(kLoadimage1, "Loadimage1", "Load image", 0, 0, "Loadimage1Click"),
     Command(kReload1, "Reload1", "Reload image", Ctrl('L'), kT, "Reload1Click"),
@@ -124,6 +128,68 @@
 }
 static_assert(CommandsAreConsistent(), "the command table and CommandId disagree");
 
+// Each check below tests single rows against one rule. FirstRowWhere gives the first row that
+// breaks the rule, counted from 0, or kNoRow. The asserts compare the two values, so a compiler
+// that prints the operands of a failed comparison also tells which row is wrong.
+constexpr std::size_t kNoRow = kCommands.size();
+
+constexpr std::size_t FirstRowWhere(bool (*breaks_rule)(std::size_t)) {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    if (breaks_rule(row)) return row;
+  }
+  return kNoRow;
+}
+
+// Whether the row has no name, or one that a row above already has.
+constexpr bool NameIsUnusable(std::size_t row) {
+  const std::string_view name = kCommands[row].name;
+  if (name.empty()) return true;
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kCommands[i].name == name) return true;
+  }
+  return false;
+}
+static_assert(FirstRowWhere(NameIsUnusable) == kNoRow, "an item has no name or repeats one");
+
+// The low byte of a shortcut code is the key; the modifier bits lie above it.
+constexpr std::uint16_t kShortcutKeyMask = 0x00FF;
+
+// Whether the row has a shortcut that could not run its item.
+constexpr bool ShortcutIsUnusable(std::size_t row) {
+  const CommandItem& item = kCommands[row];
+  // 0 means no shortcut, and any number of rows may have none.
+  if (item.shortcut == 0) return false;
+  // A separator or submenu has no command to run, and modifiers alone name no key.
+  if (item.kind != K::kCommand || (item.shortcut & kShortcutKeyMask) == 0) return true;
+  // The whole code counts, as in FindShortcut: Ctrl('C') and Alt('C') do not clash.
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kCommands[i].shortcut == item.shortcut) return true;
+  }
+  return false;
+}
+static_assert(FirstRowWhere(ShortcutIsUnusable) == kNoRow,
+              "an item repeats a shortcut, or has one without a key or a command");
+
+// Whether the row names a parent that it does not stand under. The row above must be the submenu
+// item itself or another item of the same submenu.
+constexpr bool ParentIsMisplaced(std::size_t row) {
+  const CommandItem& item = kCommands[row];
+  if (item.parent.empty()) return false;
+  if (row == 0) return true;
+  const CommandItem& above = kCommands[row - 1];
+  const bool first_in_submenu = above.kind == K::kSubmenu && above.name == item.parent;
+  return !first_in_submenu && above.parent != item.parent;
+}
+static_assert(FirstRowWhere(ParentIsMisplaced) == kNoRow, "an item does not stand under its submenu");
+
+// Whether the row has a tag that EnabledByRule would ignore, such as a shortcut code written in
+// the place of the tag.
+constexpr bool TagIsUnknown(std::size_t row) {
+  const int tag = kCommands[row].tag;
+  return tag != 0 && tag != kTagNeedsPicture;
+}
+static_assert(FirstRowWhere(TagIsUnknown) == kNoRow, "an item has a tag that no rule knows");
+
 // Position in the table of each command's item.
 constexpr auto kItemOfCommand = [] {
   // Rows start at 0; the consistency check guarantees every entry is overwritten.
@@ -157,6 +223,7 @@
 }
 
 const CommandItem* FindCommand(std::string_view name) {
+  // NameIsUnusable keeps names unique at compile time, so the first match is the only one.
   for (const CommandItem& item : kCommands) {
     if (item.name == name) return &item;
   }
@@ -168,7 +235,8 @@
   if (code == 0) return nullptr;
   for (const CommandItem& item : kCommands) {
     // The whole code is compared, modifiers included: 0x4043 (Ctrl+C) finds "Copy image", while
-    // 0x8043 (Alt+C) finds "Capture area under window".
+    // 0x8043 (Alt+C) finds "Capture area under window". ShortcutIsUnusable keeps nonzero codes
+    // unique at compile time, so no lower row is hidden by the first match.
     if (item.shortcut == code) return &item;
   }
   return nullptr;
@@ -181,7 +249,8 @@
   if (item.command == kPasteimage1) return state.clipboard_has_bitmap;
   if (item.command == kClearlist1) return state.file_count >= 1;
   // Every other row, separators and the submenu item included, is disabled only when it is tagged
-  // and the picture is empty.
+  // and the picture is empty. TagIsUnknown admits no tag but 0 and kTagNeedsPicture to the table,
+  // so this comparison covers every tagged row.
   return !(state.picture_empty && item.tag == kTagNeedsPicture);
 }
 
